When one of the two glyph atlases runs full and resets, MetalGlyphStore forgets the packed glyphs of both, and the custom-drawn cells as well. A reset of the colour atlas therefore throws away grey glyphs and box-drawing cells whose texels are still intact. They are rasterized and packed a second time, which wastes work and fills the grey atlas with dead copies.

A reset should cost only the glyphs and custom cells that were packed in the atlas that reset. The frame build must still be told to start over, and the reset and growth counters must stay as they are.

handleAtlasChange runs after every attempt to reserve room in an atlas. If the atlas reports didReset, the function clears the whole drawables map, clears customGlyphCache_, raises atlasInvalidatedDuringBuild and counts the reset for the right atlas. It already knows which atlas it was given, because it compares the address with colorAtlas_, but it uses that knowledge only to choose a counter.

That is the cause of the problem. The drawables map holds the entries of both atlases side by side, while a reset empties only one texture. The comment in the reset branch says that every packed entry may point at texels that are gone. That is too cautious: an entry in the grey atlas loses nothing when the colour atlas is emptied, and the reverse holds too. The class documentation promises the narrower behaviour, since it says that the store drops what pointed into a reset atlas.

The cost goes beyond some repeated rasterization. The forgotten glyphs are misses on the next lookup, so they are drawn again and given new regions. Their old texels still occupy space in an atlas that did not reset, and no entry refers to them any more. A screen with many emoji can thus push dead copies into the grey atlas, and that brings the grey atlas closer to a reset of its own. A grey reset does the same to the colour glyphs.

Suppose the drawables map holds 200 grey glyphs and 40 colour glyphs, customGlyphCache_ holds 3 cells, and a new emoji forces the colour atlas to reset. Today the map drops to 0 entries and the custom cells to 0, and then the new emoji is stored, which leaves 1 entry. With the narrower reaction the 40 colour entries go, the 200 grey ones stay, the emoji makes 201, and the 3 custom cells are still there.

In the opposite case, a new letter forces the grey atlas to reset with the same contents. Today 1 entry is left again. Afterwards the 40 colour entries remain and the letter makes 41. The custom cells must still all go, because they are packed in the grey atlas and their texels have just been cleared.

The information needed for this is already in each entry. GlyphEntry carries atlasKind, which glyphEntry fills in when it packs the glyph, so the reset branch can erase exactly the entries whose atlasKind matches the atlas that reset. I considered splitting drawables into two maps, one per atlas. That would change the cache's header and make every lookup search two places, for an event that should be rare. Filtering one map on a reset is the smaller step, and clearing it is already linear in its size.

For the filter I use std::erase_if on the unordered_map. The project already relies on C++20, as its defaulted equality operators show, so this needs nothing new beyond including the map header here directly. I put it in a small helper in an anonymous namespace, since the class declaration should not change for this. The helper takes the atlas kind and the map, and its comment explains why the entries of the other atlas are kept.

Once entries are dropped by atlasKind, that field has to agree with the atlas the bitmap was really written to. At present glyphEntry branches on bitmap.isColor twice, once to choose the atlas and once to fill in the entry's atlasKind. The two agree today, but nothing ties them together, and a mismatch would now leave an entry pointing at cleared texels. I therefore work out the kind once, pick the atlas through the existing atlas(kind) accessor, and store that same value in the entry.

The order in glyphEntry still matters. The new glyph's region is handed out by the same call that may have reset the atlas, so its entry has to be stored after handleAtlasChange has done the dropping, otherwise it would be removed along with the old entries of its kind. That order is already right and I keep it. Only its comment needs rewording, because it speaks of a reset that clears drawables as a whole.

Several things deliberately stay the same. Either reset still raises atlasInvalidatedDuringBuild, because vertices already built in this frame may use texture coordinates into the emptied atlas. Known-empty glyphs survive as before, since they have no texels to lose. Growth keeps every entry and still raises the flag. The four counters for resets and growths go up in exactly the same cases, and a reset that also changes the size is still counted once, as a reset.

The custom-cell drawing code calls handleAtlasChange with the grayscale atlas, so a reset it causes still empties customGlyphCache_, and only the colour glyphs gain from it. An atlas that is not colorAtlas_ continues to be treated as grayscale, now for the dropping as well as for the counting. That is safe for a store that has just these two atlases.

A test should pack a grey glyph, a custom cell and a colour glyph, then force the colour atlas to reset by filling it. It should check that the grey key is still in drawables with the same region, that customGlyphCount is unchanged, that the old colour key is gone and that atlasInvalidatedDuringBuild is set. The mirror test resets the grey atlas and expects the colour entry to stay and the custom cells to vanish. In both cases the glyph that triggered the reset must be present afterwards. If an existing test expects a colour reset to empty the custom cells, it would contradict the documented contract, so that is probably worth a quick check.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kestrovan {
+
+namespace {
+
+/// The atlas a bitmap is packed in: colour glyphs in the colour atlas, coverage glyphs in the grey
+/// one.
+GlyphAtlasKind atlasKindFor(const GlyphBitmap& bitmap)
+{
+    return bitmap.isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
+}
+
+/// Forgets the entries packed in the atlas of `kind`, whose texels a reset has cleared. Entries of
+/// the other atlas are kept: their texels are untouched, and packing those glyphs again would leave
+/// the first copies behind as dead space.
+void dropDrawablesIn(GlyphAtlasKind kind, std::unordered_map<GlyphKey, GlyphEntry>& drawables)
+{
+    std::erase_if(drawables, [kind](const auto& item) { return item.second.atlasKind == kind; });
+}
+
+} // namespace
 
 // rasterizer_ reads the atlases' maximum sizes, which works because grayscaleAtlas_ and
 // colorAtlas_ are declared, and so initialized, before it.
@@ -142,7 +162,10 @@
     }
 
     const GlyphBitmap& bitmap = result.bitmap;
-    GlyphAtlas& atlas = bitmap.isColor ? *colorAtlas_ : *grayscaleAtlas_;
+    // One value picks the atlas and goes into the entry: a reset drops entries by their kind, so
+    // the kind must name the atlas the bitmap was really written to.
+    const GlyphAtlasKind atlasKind = atlasKindFor(bitmap);
+    GlyphAtlas& atlas = this->atlas(atlasKind);
     // The size is taken before ensureRegion so handleAtlasChange can tell growth from no change.
     const int64_t previousSize = atlas.size();
     const std::optional<AtlasRegion> region = atlas.ensureRegion(bitmap.width, bitmap.height);
@@ -152,10 +175,9 @@
         return std::nullopt;
     atlas.write(*region, bitmap.pixels, bitmap.width, bitmap.height);
     const GlyphEntry entry{*region, platform::Size{double(bitmap.width), double(bitmap.height)},
-                           bitmap.bearing, bitmap.isColor,
-                           bitmap.isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale};
-    // The entry is stored only after handleAtlasChange, so a reset that clears drawables cannot
-    // drop this freshly packed glyph.
+                           bitmap.bearing, bitmap.isColor, atlasKind};
+    // The entry is stored only after handleAtlasChange, so a reset that drops the entries of this
+    // atlas cannot drop this freshly packed glyph.
     glyphBitmapResultCache_.drawables[key] = entry;
     // Returning the metrics lets glyphSlotFit reuse them instead of a second lookup for the same
     // glyph.
@@ -256,16 +278,22 @@
 
 void MetalGlyphStore::handleAtlasChange(GlyphAtlas& atlas, int64_t previousSize)
 {
-    // The atlas is identified by address, so any atlas that is not colorAtlas_ is counted as
-    // grayscale.
-    const bool color = &atlas == colorAtlas_.get();
+    // The atlas is identified by address, so any atlas that is not colorAtlas_ is treated and
+    // counted as grayscale.
+    const GlyphAtlasKind kind =
+        &atlas == colorAtlas_.get() ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
+    const bool color = kind == GlyphAtlasKind::color;
     // A reset is checked before growth, so a reset that also changes the size is counted once, as
     // a reset.
     if (atlas.didReset()) {
-        // Every packed entry may point at texels that are gone; known-empty glyphs stay empty.
-        glyphBitmapResultCache_.drawables.clear();
-        // Custom cells are dropped on a reset of either atlas.
-        customGlyphCache_.clear();
+        // The entries packed in this atlas point at texels that are gone; those of the other atlas
+        // are still good, and known-empty glyphs stay empty.
+        dropDrawablesIn(kind, glyphBitmapResultCache_.drawables);
+        // Custom cells are packed in the grayscale atlas only, so a colour reset leaves them.
+        if (kind == GlyphAtlasKind::grayscale)
+            customGlyphCache_.clear();
+        // A reset of either atlas restarts the build: coordinates already worked out in this frame
+        // may point into the emptied texture.
         atlasInvalidatedDuringBuild = true;
         count([&](MetalProfileCounters& c) { ++(color ? c.colorAtlasResets : c.grayscaleAtlasResets); });
     } else if (atlas.size() != previousSize) {
